When the record of an ALTER CLUSTER or TRACE statement carries an action or command code that the writer does not know, ERR_NODE_TEXT is raised only after the opening words are in the output, so the caller is left with half a statement. An unknown code in these two should raise before any of the statement is written, as it already does for BACKUP and EXPORT. The wording of a TRACE command or a BACKUP/EXPORT kind is also split over two separate decisions that can drift apart; each should be settled in one place. The text for known codes must stay exactly as it is.

The weakness I start from is the order of work in two printers. print_alter_cluster writes "ALTER SYSTEM " or "ALTER CLUSTER " first and only then switches on s->action, whose default case calls rk_throw. print_trace writes "TRACE " and then calls trace_words, which throws for a command it does not know. In both, the error arrives when some text is already in the output.

For TRACE this is not obvious at first sight, because the words and the lookup share one statement: o << "TRACE " << trace_words(s->command). The headers use consteval, so this is C++20, and there the left operand of << is sequenced before the right one, also for an overloaded operator. "TRACE " is therefore written before trace_words runs, and an unknown command leaves exactly those six characters behind.

It matters because the output belongs to the caller. SqlOut holds a reference to an XString, and node2str takes that XString from outside. A caller that catches the error and goes on using its builder finds a fragment in it. Most callers probably drop the text after an error, so this is a matter of a clean contract more than of daily damage, but the fix costs nothing at run time worth counting.

The second weakness is that the wording of one code is decided twice. trace_words marks an operand by ending the word in a space, and print_trace has a switch of its own that has to supply that operand. If somebody adds a command with a trailing space and forgets the other switch, the default case there breaks silently and the text ends in a space with nothing after it. No error points at the omission.

print_backup has a milder version of the same thing. Its switch on s->kind picks the words, and further down the condition s->kind != EXPORT_TABLE decides whether the degree is written. What an EXPORT TABLE text consists of is thus spread over both ends of the function. Its error order is already right, since its default case throws before anything has been written.

I want one description that covers both concerns: the opening words, and the function that writes what comes after them. That is the small template StmtForm, parameterised by the record type, with a const char* and a function pointer that is null when the words are the whole form. put_form writes the words and calls the function when there is one. The lookup returns the pair, so words and operand can no longer be separated by accident.

The lookups stay switch statements and do not become arrays searched by code. A switch rejects a duplicate case at compile time, which a table would accept, and it keeps the existing default case with its rk_throw. That function is declared [[noreturn]], so a lookup that returns a value on every other path needs no dummy return at the end.

A smaller fix would be to call trace_words into a local before writing "TRACE ", and to test the action at the top of print_alter_cluster. That would cure the partial text, but the second switch in print_trace would remain, and the cluster printer would have to list its actions twice. I would be adding one more place to forget in order to repair an ordering problem. Remembering the length of the output and cutting it back on error is no better, because XString declares nothing that shortens a text.

With the forms in place, the order is easy to keep. print_trace and print_alter_cluster fetch the form into a local, then write their opening word, then call put_form. print_backup has no common opening word, so it can pass backup_form(s) straight to put_form: the argument is evaluated before the body of put_form runs, and an unknown kind still throws with nothing written.

Take a TRACE_ADD_BREAK record at position 0x000C0003. At present trace_words gives "ADD BREAK ", and the second switch writes the position, " OF " and the procedure, so in the default dialect the text is TRACE ADD BREAK 12:3 OF followed by the quoted name. Under the new code trace_form returns the same words together with put_trace_place, which makes the same three calls in the same order, so the text is identical. For a command outside the known constants, the present code leaves "TRACE " in the output and raises ERR_NODE_TEXT, while the new code raises the same error and adds nothing.

For a backup example, take an EXPORT_TABLE record whose degree is 4. Today the condition at the end suppresses the degree, so no PARALLEL appears. With the new code put_table_export writes the table, the target and ONLINE if it is set, and never calls put_degree, which gives the same text. An EXPORT_DATABASE record with append, online and degree 4 gives EXPORT DATABASE APPEND TO, the path literal, ONLINE and PARALLEL 4 both before and after. The rule that only a system backup looks at the incremental flag moves along with its case.

There are details I must not disturb. The dialect choice between ALTER SYSTEM and ALTER CLUSTER stays in the printer, because it applies to all three actions alike. The node number, the session number and the other fields go through the same << overloads and put_ functions as now. The level and row of the error stay LV_ERROR and ERR_NODE_TEXT, so code that catches it sees no difference apart from the cleaner output.

One limit should be stated plainly. Only the code of the statement itself is checked ahead of the text. TRACE SET writes its variable and value through put_node, and a nested record without a writer raises from there, when "TRACE SET " has already been written. Preventing that would need a scratch builder around every statement, which is a decision for node2str and not for these printers. The comments I write therefore speak of an unknown code only.

A test should pin down two things. First, with text already in an XString, writing an ALTER CLUSTER, a TRACE and a BACKUP record with an unknown code must raise ERR_NODE_TEXT and leave len unchanged, and the first of these is worth running in both dialects. Second, every trace command, cluster action and backup kind should be compared with its full expected text, including a table export with a degree other than 1 and a breakpoint whose low 16 bits are 0, which prints the line alone.

@@ -1,6 +1,9 @@
 // SQL text of the session, transaction and system statements. The fixed
 // forms of SET, SHOW and RESET come back as their generic forms with the
 // variable's own name, which parse to the same record.
+// ALTER CLUSTER, TRACE and BACKUP/EXPORT look up the form of their code
+// before they write anything: an unknown code raises with no part of the
+// statement in the text.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,21 @@
 namespace zv::sql {
 
 namespace {
+
+// One form of a statement whose code selects among several: the words it
+// opens with, and the writer of what follows them, null when the words are
+// the whole form. The words end in a space when an operand comes next.
+template <class Stmt>
+struct StmtForm {
+    const char* words;
+    void (*rest)(SqlOut& o, const Stmt* s);
+};
+
+template <class Stmt>
+void put_form(SqlOut& o, const StmtForm<Stmt>& form, const Stmt* s) {
+    o << form.words;
+    if (form.rest) form.rest(o, s);
+}
 
 // A degree of parallelism: nothing for 1, the default.
 void put_degree(SqlOut& o, int32_t degree) {
@@ -19,6 +37,36 @@
     // written out, so 4 gives " PARALLEL 4" and 0 gives " PARALLEL 0".
     if (degree == -1) o << " PARALLEL";
     else if (degree != 1) o << " PARALLEL " << degree;
+}
+
+// Where a backup or an export goes.
+void put_backup_target(SqlOut& o, const BackupStmt* s) {
+    o << (s->append ? " APPEND TO " : " TO ");
+    put_string(o, s->path);
+    if (s->online) o << " ONLINE";
+}
+
+void put_whole_backup(SqlOut& o, const BackupStmt* s) {
+    put_backup_target(o, s);
+    put_degree(o, s->degree);
+}
+
+// The degree is left out for a single table, even when the record holds one other than 1.
+void put_table_export(SqlOut& o, const BackupStmt* s) {
+    put_name(o, s->table);
+    put_backup_target(o, s);
+}
+
+StmtForm<BackupStmt> backup_form(const BackupStmt* s) {
+    switch (s->kind) {
+    // The incremental flag is looked at for a system backup only; the exports ignore it.
+    case BACKUP_SYSTEM:
+        return {s->incremental ? "BACKUP SYSTEM INCREMENT" : "BACKUP SYSTEM", put_whole_backup};
+    case EXPORT_SYSTEM: return {"EXPORT SYSTEM", put_whole_backup};
+    case EXPORT_DATABASE: return {"EXPORT DATABASE", put_whole_backup};
+    case EXPORT_TABLE: return {"EXPORT TABLE ", put_table_export};
+    default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
+    }
 }
 
 // The debugger's position: line, and ":n" when the number after ':' is not
@@ -36,6 +84,25 @@
     }
 }
 
+// The operands of the TRACE commands that take one.
+void put_trace_session(SqlOut& o, const TraceStmt* s) { o << s->session_id; }
+
+// For an added breakpoint at position 0x000C0003 the text is "TRACE ADD BREAK 12:3 OF " and then
+// the procedure's name.
+void put_trace_place(SqlOut& o, const TraceStmt* s) {
+    put_position(o, s->position);
+    o << " OF ";
+    put_name(o, s->procedure);
+}
+
+void put_trace_assignment(SqlOut& o, const TraceStmt* s) {
+    put_node(o, s->variable);
+    o << " TO ";
+    put_node(o, s->value);
+}
+
+void put_trace_watch(SqlOut& o, const TraceStmt* s) { put_list(o, s->watch, ", "); }
+
 // Delimiter bytes as an X'...' literal, which gives back every byte.
 void put_bytes(SqlOut& o, const char* bytes) {
     // Without this test an empty string would come out as X'' instead of the plain empty literal.
@@ -56,27 +123,44 @@
     o << "'";
 }
 
-// A word that ends in a space is one that print_trace follows with an operand, and the others
-// stand alone. A new command needs an entry here, and a case in print_trace as well if it takes an
-// operand.
-const char* trace_words(uint32_t command) {
+// The words of a command after TRACE, with the writer of its operand when it takes one. A new
+// command needs an entry here and nothing in print_trace.
+StmtForm<TraceStmt> trace_form(uint32_t command) {
     switch (command) {
-    case TRACE_SESSION: return "SESSION ";
-    case TRACE_STEP: return "STEP";
-    case TRACE_NEXT: return "NEXT";
-    case TRACE_OUT: return "OUT";
-    case TRACE_OUT_BREAK: return "OUT BREAK";
-    case TRACE_RUN: return "RUN";
-    case TRACE_RUN_BREAK: return "RUN BREAK";
-    case TRACE_RUN_TO: return "RUN TO ";
-    case TRACE_BREAK: return "BREAK";
-    case TRACE_CONTINUE: return "CONTINUE";
-    case TRACE_STOP: return "STOP";
-    case TRACE_ADD_BREAK: return "ADD BREAK ";
-    case TRACE_DROP_BREAK: return "DROP BREAK ";
-    case TRACE_SET: return "SET ";
-    case TRACE_GET: return "GET ";
+    case TRACE_SESSION: return {"SESSION ", put_trace_session};
+    case TRACE_STEP: return {"STEP", nullptr};
+    case TRACE_NEXT: return {"NEXT", nullptr};
+    case TRACE_OUT: return {"OUT", nullptr};
+    case TRACE_OUT_BREAK: return {"OUT BREAK", nullptr};
+    case TRACE_RUN: return {"RUN", nullptr};
+    case TRACE_RUN_BREAK: return {"RUN BREAK", nullptr};
+    case TRACE_RUN_TO: return {"RUN TO ", put_trace_place};
+    case TRACE_BREAK: return {"BREAK", nullptr};
+    case TRACE_CONTINUE: return {"CONTINUE", nullptr};
+    case TRACE_STOP: return {"STOP", nullptr};
+    case TRACE_ADD_BREAK: return {"ADD BREAK ", put_trace_place};
+    case TRACE_DROP_BREAK: return {"DROP BREAK ", put_trace_place};
+    case TRACE_SET: return {"SET ", put_trace_assignment};
+    case TRACE_GET: return {"GET ", put_trace_watch};
     // No value is returned on this path, so the function counts on rk_throw not coming back.
+    default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
+    }
+}
+
+void put_added_node(SqlOut& o, const AlterCluStmt* s) {
+    o << s->node_id << " DESCRIBE ";
+    put_string(o, s->description);
+}
+
+void put_offline_node(SqlOut& o, const AlterCluStmt* s) { o << s->node_id << " OFFLINE"; }
+
+void put_dropped_node(SqlOut& o, const AlterCluStmt* s) { o << s->node_id; }
+
+StmtForm<AlterCluStmt> cluster_form(const AlterCluStmt* s) {
+    switch (s->action) {
+    case CLU_ADD_NODE: return {"ADD NODE ", put_added_node};
+    case CLU_NODE_OFFLINE: return {"SET NODE ", put_offline_node};
+    case CLU_DROP_NODE: return {"DROP NODE ", put_dropped_node};
     default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
     }
 }
@@ -85,19 +169,10 @@
 
 void print_alter_cluster(const Node* n, SqlOut& o) {
     const AlterCluStmt* s = as_a<AlterCluStmt>(n);
+    // Looked up first, so that an unknown action throws before the opening words are written.
+    const StmtForm<AlterCluStmt> form = cluster_form(s);
     o << (o.tsql() ? "ALTER SYSTEM " : "ALTER CLUSTER ");
-    switch (s->action) {
-    case CLU_ADD_NODE:
-        o << "ADD NODE " << s->node_id << " DESCRIBE ";
-        put_string(o, s->description);
-        break;
-    case CLU_NODE_OFFLINE: o << "SET NODE " << s->node_id << " OFFLINE"; break;
-    case CLU_DROP_NODE: o << "DROP NODE " << s->node_id; break;
-    // The opening words are already in the output when an unknown action throws, so the caller is
-    // left with a partial text. The other printers here that throw from a default case after
-    // writing behave alike.
-    default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
-    }
+    put_form(o, form, s);
 }
 
 void print_shutdown(const Node* n, SqlOut& o) {
@@ -221,49 +296,15 @@
 
 void print_trace(const Node* n, SqlOut& o) {
     const TraceStmt* s = as_a<TraceStmt>(n);
-    // trace_words throws for a command it does not know, so the switch below sees only known ones.
-    // Its default case is for commands such as STEP and STOP, whose text is complete after the
-    // word.
-    o << "TRACE " << trace_words(s->command);
-    switch (s->command) {
-    case TRACE_SESSION: o << s->session_id; break;
-    case TRACE_RUN_TO:
-    case TRACE_ADD_BREAK:
-    case TRACE_DROP_BREAK:
-        // For an added breakpoint at position 0x000C0003 this gives "TRACE ADD BREAK 12:3 OF " and
-        // then the procedure's name.
-        put_position(o, s->position);
-        o << " OF ";
-        put_name(o, s->procedure);
-        break;
-    case TRACE_SET:
-        put_node(o, s->variable);
-        o << " TO ";
-        put_node(o, s->value);
-        break;
-    case TRACE_GET: put_list(o, s->watch, ", "); break;
-    default: break;
-    }
+    // Looked up first, so that an unknown command throws before "TRACE " is written.
+    const StmtForm<TraceStmt> form = trace_form(s->command);
+    o << "TRACE ";
+    put_form(o, form, s);
 }
 
 void print_backup(const Node* n, SqlOut& o) {
     const BackupStmt* s = as_a<BackupStmt>(n);
-    switch (s->kind) {
-    // The incremental flag is looked at for a system backup only; the exports ignore it.
-    case BACKUP_SYSTEM: o << (s->incremental ? "BACKUP SYSTEM INCREMENT" : "BACKUP SYSTEM"); break;
-    case EXPORT_SYSTEM: o << "EXPORT SYSTEM"; break;
-    case EXPORT_DATABASE: o << "EXPORT DATABASE"; break;
-    case EXPORT_TABLE:
-        o << "EXPORT TABLE ";
-        put_name(o, s->table);
-        break;
-    default: rk_throw(LV_ERROR, ERR_NODE_TEXT);
-    }
-    o << (s->append ? " APPEND TO " : " TO ");
-    put_string(o, s->path);
-    if (s->online) o << " ONLINE";
-    // The degree is left out for a single table, even when the record holds one other than 1.
-    if (s->kind != EXPORT_TABLE) put_degree(o, s->degree);
+    put_form(o, backup_form(s), s);
 }
 
 void print_restore(const Node* n, SqlOut& o) {
